The ride driver's empty-block test proves less than it claims. It never sets a sample rate or resets the plug-in itself, it marks only the left output, and it looks at the meter count only when no frame has been counted yet. A driver that loses its place on an empty block, or that writes to the right output, could still pass. The tests should show that blocks of zero or negative length leave both outputs alone and disturb neither the meter nor the automation count, including part-way through a period, because the timing of both flags depends on it.

EmptyBlocksOnlyRoute is meant to pin down that a block of zero or negative length does no processing. Today it builds a plug-in, puts 7.0 into out[0][0], sends lengths 0 and -5, and checks that the marker survives and that mMeterTimer.counter is 0. The trouble is that 0 is also where the counter starts, so this check mostly confirms a starting value.

The missing reset makes it weaker still. An IntervalCounter begins with periodSamples at 0, and Advance sets the counter to 0 whenever the period is 1 or less. If construction leaves the timer in that state, which I would have to check, a driver that passed -5 straight to Advance would still leave the counter at 0 and the test would pass. Once mSampleRate is 48000 and ResetDsp has run, the meter period is 1200, the same call gives -5 % 1200, which is -5, and the existing comparison with 0 fails as it should.

A reset alone does not cover the other likely mistake, which is a driver that restarts the count on an empty block. Starting from 0, a cleared counter and an untouched one look the same. To tell them apart, the count has to be in progress when the empty block arrives. I therefore want a separate test that first processes 1199 frames, one short of the meter period at 48 kHz. Both counters should then read 1199, since the automation period is 2400 and has not wrapped either.

From 1199 every plausible fault shows. If the count is cleared, the counter reads 0 instead of 1199. If -5 reaches Advance, the counter drops to 1194. If an empty block is counted as one frame, mMetersDue rises too early. Checking the counters and the flag after each length, with the length in the failure message, says which of the two blocks went wrong. One real frame afterwards must then raise mMetersDue, because it is the 1200th since the reset, and that ties the counter values to the behaviour that matters.

The automation flag deserves the same treatment where its timing is already tested. AutomationFlagWaitsForWriteModeWhileTheCounterRuns reaches frame 2399 and then expects the next frame to raise mAutomationWriteDue. Sending the two empty lengths at exactly that point costs little: the existing EXPECT_FALSE then also covers them, and the existing EXPECT_TRUE fails if the count has moved. With a driver that subtracted the -5, the count would be 2394 and then 2395, so the flag would stay down.

I keep EmptyBlocksOnlyRoute and its two checks rather than turning it into the mid-period case. An empty block arriving straight after a reset is a case of its own, and the marker check is easiest to read with a one-frame block. I extend it with a marker in out[1][0], because a stray write to the right channel passes unnoticed today, and with a check on mAutomationTimer.counter beside the meter's. Its comment has to change as well, since it speaks only of the output in general and of the meter counter.

I considered driving the flags alone and leaving the counter fields out of the new test. However, the file already reads mMeterTimer.counter directly, and a wrong counter value points at the fault sooner than a flag that is missing one frame later. Using both costs only a few lines. A nonzero count also makes the order of the lengths harmless: 0 and -5 must each leave 1199 in place, so neither can hide what the other does.

None of this asks for new behaviour from the driver. The existing test already states that empty lengths leave the output and the meter count alone, and the new expectations apply that same rule from a state where breaking it is visible. The periods of 1200 and 2400 follow from the 48 kHz rate that these tests set. The file's opening comment should also say why empty blocks are sent part-way through a period, so that nobody later folds the two cases back into one.

@@ -5,7 +5,9 @@
  * Each test builds a fresh plug-in with MakePlugin and a Block whose inPtrs and outPtrs supply the
  * channel pointers. The timing tests set mSampleRate and call ResetDsp first, because the expected
  * periods follow from the rate, and a change to mGainAutomationMode is followed by
- * MarkEngineChanged with kEngineFrameSettings and then ApplyEngineChanges.
+ * MarkEngineChanged with kEngineFrameSettings and then ApplyEngineChanges. Empty blocks are sent
+ * right after a reset and also part-way through a period, because a counter that still stands at 0
+ * cannot show that an empty block cleared it.
  */
 #include "plugin_fixture.h"
 
@@ -119,22 +121,51 @@
   plugin->MarkEngineChanged(kEngineFrameSettings);
   plugin->ApplyEngineChanges();
   plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), 399, 2, 2);
+  // Empty blocks one frame short of the period must neither raise the flag nor move the count.
+  plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), 0, 2, 2);
+  plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), -5, 2, 2);
   EXPECT_FALSE(plugin->mAutomationWriteDue);
   plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), 1, 2, 2);
   EXPECT_TRUE(plugin->mAutomationWriteDue) << "the 2400th frame since the reset";
 }
 
-// Zero and negative lengths must leave the output untouched and the meter counter at 0; any
-// processing would overwrite the 7.0 marker.
+// Straight after a reset, zero and negative lengths must leave both outputs untouched and both
+// counters at 0; any processing would overwrite the 7.0 markers. The reset gives the counters real
+// periods: with a period of 0 they would read 0 whatever length they were given.
 TEST(RideDriver, EmptyBlocksOnlyRoute)
 {
   const auto plugin = MakePlugin();
+  plugin->mSampleRate = 48000.0;
+  plugin->ResetDsp();
   Block block(1);
   block.out[0][0] = 7.0;
+  block.out[1][0] = 7.0;
   plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), 0, 2, 2);
   plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), -5, 2, 2);
   EXPECT_EQ(block.out[0][0], 7.0);
+  EXPECT_EQ(block.out[1][0], 7.0);
   EXPECT_EQ(plugin->mMeterTimer.counter, 0);
+  EXPECT_EQ(plugin->mAutomationTimer.counter, 0);
+}
+
+// 1199 frames are one short of the meter period at 48 kHz. Empty blocks at that point must not
+// clear, lower or complete the count, so the next real frame is the one that raises the meter flag.
+TEST(RideDriver, EmptyBlocksKeepACountInProgress)
+{
+  const auto plugin = MakePlugin();
+  plugin->mSampleRate = 48000.0;
+  plugin->ResetDsp();
+  Block block(1199);
+  plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), 1199, 2, 2);
+  for (const int length : {0, -5})
+  {
+    plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), length, 2, 2);
+    EXPECT_EQ(plugin->mMeterTimer.counter, 1199) << "after a block of length " << length;
+    EXPECT_EQ(plugin->mAutomationTimer.counter, 1199) << "after a block of length " << length;
+    EXPECT_FALSE(plugin->mMetersDue) << "after a block of length " << length;
+  }
+  plugin->ProcessRideBlock(block.inPtrs.data(), block.outPtrs.data(), 1, 2, 2);
+  EXPECT_TRUE(plugin->mMetersDue) << "the 1200th frame since the reset";
 }
 
 // The expected periods equal fs / 40, fs / 20 and fs / 200 rounded down. For example, 44100 gives
